ExplainFailure cuts its text wherever the caller's buffer ends, even in the middle of the advice that follows the plain sentence. A cut suggestion can read as a complete but wrong one: "did you mean PI" can end as "did you mean P", and a quoted token can stop halfway through an escape. An addition after the plain sentence (argument count, call form, suggested fix, quoted token, bracket or multiplication remark, tab note) should appear complete or be left out. A plain sentence that is itself too long should still be cut as today, and text that fits should not change.

Everything that reaches the caller's buffer goes through Append today. It hands vsnprintf the remaining room, adds the wanted length to sentence.length, and clamps the result to capacity - 1. This keeps the text terminated and inside the buffer, but Append has no notion of what it is cutting. The plain sentence, a suggested fix and one byte of a quoted token are all treated alike.

For the plain sentence this is acceptable, because a reader who sees a sentence stop mid-word knows that it was cut. For the additions it is not. The value usually stands at or near the end of the addition, so losing one byte can leave something that looks finished. A shortened fix is still a plausible name or number, and nothing in the text tells the reader that it is wrong.

NameDetail shows this with the example from its own comment. "unknown name" is 12 bytes, "; did you mean " is 15 and "PI" is 2, so the full text is 29 bytes and needs a capacity of 30. With a capacity of 29, the present code returns "unknown name; did you mean P", which suggests a name that nobody proposed. I want that call to return "unknown name", which says less but is true.

The quoted token has the same problem in another form. Take an empty fix and a token that consists of the letter a followed by the byte 0x01. The full text is "unknown name 'a\x01'", which is 20 bytes. With a capacity of 19, the present code stops after 18 bytes, at "unknown name 'a\x0", so even the escape is broken. Under the new rule the quoted part goes as a whole, together with the space before it, and "unknown name" remains.

So the rule I settle on has two halves. The sentence itself still goes through Append and may be cut at the capacity. Whatever follows the sentence is written completely, or the text goes back to where it was before the addition started. The second half needs its own function, which I call AppendClause. It takes the same printf arguments as Append, so the detail functions keep their shape.

AppendClause does not need a separate measuring pass. vsnprintf already returns the length it wanted, so comparing sentence.length plus that length with the capacity tells whether the clause fitted. If it did not, its first bytes are already in the buffer, and putting the terminator back at the old length hides them. The comparison has to be strict, because a text of exactly capacity bytes leaves no room for its NUL.

Append and AppendClause then share the vsnprintf call and differ only in how they settle the length. I move the call into PrintAtEnd, which returns the wanted length, or 0 when vsnprintf reports an error. A small EndAt sets the length and the terminator together, so the two cannot drift apart when a clause is withdrawn. PrintAtEnd takes a va_list, so its format attribute uses 0 as the last argument, which keeps the compiler's format checks useful.

AppendQuoted cannot be a single AppendClause call, because it writes the token byte by byte with escapes. It can still withdraw its output if it remembers where it started. When one of its pieces is cut, Append clamps the length to capacity - 1, and later calls do nothing. Therefore, if there is room for one more byte just before the closing quote, nothing was cut. If there is no such room, the quote cannot be closed anyway, so one check covers both cases and Sentence needs no extra flag.

The space in front of the quoted token has to move. NameDetail and TokenDetail now write it together with the plain sentence, so a dropped token would leave a trailing space. I let AppendQuoted write the space with its opening quote, and those two functions then write the plain sentence alone. When everything fits, the resulting bytes are the same as before.

I considered ending a cut text with an ellipsis instead. That would cost three bytes exactly when space is short, and it would also change how the plain sentence is cut, which a caller may rely on. Cutting at the last word boundary does not help either: "close it with" without its bracket, or "write" without its value, is still half a suggestion. Leaving out the whole clause is the simplest rule that avoids both.

One dropped clause does not stop the next one from being tried. In BracketCallDetail, ": sin takes 1 argument" is 22 bytes and ", as sin(...)" is 13, so a buffer may have room only for the second. The plain sentence followed by the call form still reads correctly. The same holds for the remarks in OperatorDetail and for the tab note, since each starts with its own punctuation and does not depend on the clause before it. If the plain sentence itself was cut, the length is already capacity - 1, so no clause can slip in behind it.

The smallest buffers need a check as well. ExplainFailure returns early for a capacity of 0, so the helpers always see at least one byte. With a capacity of 1, AppendClause gives vsnprintf room for the NUL only, finds that the clause does not fit, and restores the empty text. OperandDetail needs no change, because it chooses between two complete sentences and adds nothing after either of them.

Text that fits keeps its wording and order, because the format strings differ only in where the plain sentence ends and the clause begins. A caller with a tight buffer does notice a difference: the text can now be shorter than capacity - 1 even though something was left out. I still have to check whether any existing test expects a partial addition at a small capacity, and whether the comment on the declaration promises that the buffer is filled.

Tests should pin down the boundary on both sides. For the "did you mean PI" case, a capacity of 30 gives the full text and 29 gives "unknown name". For the token with the 0x01 byte, 21 gives the full text, while 20 and 19 both give "unknown name" without a trailing space. A capacity below 13 should still cut "unknown name" itself, byte for byte as today. One more case should have a missing-arguments clause dropped while the shorter call form after it still appears, and another should have the tab note left out as a whole.

@@ -3,8 +3,9 @@
  * FailureReason gives each reason its plain sentence and, for some, a detail function. That
  * function reads the FailureHint from HintFor to add a function's argument count, a suggested fix
  * or the quoted offending token, or to write a sentence of its own. A note on tabs comes last when
- * the hint found one. All writing goes through Append, which stops at the buffer's capacity and
- * keeps the text terminated.
+ * the hint found one. A sentence too long for the buffer is cut at its capacity, but whatever
+ * follows the sentence (a count, a fix, a quoted token, the tab note) is written whole or left
+ * out, so that the text never ends in half a suggestion. The text is terminated in every case.
  */
 #include "cli/failure_explanation.h"
 
@@ -25,24 +26,54 @@
     std::size_t length;
 };
 
+// Ends the text at the given length, which must be below the capacity.
+void EndAt(Sentence& sentence, std::size_t length) {
+    sentence.length = length;
+    sentence.text[length] = '\0';
+}
+
+// Prints after the text as far as there is room and returns the length it wanted, not what fit.
+// The caller settles the sentence's new length.
+__attribute__((format(printf, 2, 0))) std::size_t PrintAtEnd(Sentence& sentence, const char* format,
+                                                             std::va_list arguments) {
+    const int wanted = std::vsnprintf(sentence.text + sentence.length,
+                                      sentence.capacity - sentence.length, format, arguments);
+    return wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+}
+
+// Writes what fits and cuts the rest.
 __attribute__((format(printf, 2, 3))) void Append(Sentence& sentence, const char* format, ...) {
-    // Once the buffer is full, further appends do nothing, so the detail functions can chain them
-    // without checks.
+    // Once the buffer is full, further appends do nothing, so AppendQuoted can chain them without
+    // checks.
     if (sentence.length + 1 >= sentence.capacity) return;
     std::va_list arguments;
     va_start(arguments, format);
-    const int written = std::vsnprintf(sentence.text + sentence.length,
-                                       sentence.capacity - sentence.length, format, arguments);
+    const std::size_t end = sentence.length + PrintAtEnd(sentence, format, arguments);
     va_end(arguments);
-    // vsnprintf returns the length it wanted, not what fit. With capacity 10, length 4 and 8 bytes
-    // to write, it writes 5 bytes and its NUL, and length is clamped from 12 to 9.
-    if (written > 0) sentence.length += static_cast<std::size_t>(written);
-    if (sentence.length >= sentence.capacity) sentence.length = sentence.capacity - 1;
-}
-
-// A token in quotes, its control bytes (a pasted tab) written as escapes that show.
+    // With capacity 10, length 4 and 8 bytes to write, 5 bytes and a NUL are written, and the new
+    // length is clamped from 12 to 9.
+    const std::size_t last = sentence.capacity - 1;
+    EndAt(sentence, end < last ? end : last);
+}
+
+// Writes a clause that follows the sentence, or leaves the text as it was when the whole clause
+// does not fit. A shorter clause after it may still fit.
+__attribute__((format(printf, 2, 3))) void AppendClause(Sentence& sentence, const char* format,
+                                                        ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::size_t end = sentence.length + PrintAtEnd(sentence, format, arguments);
+    va_end(arguments);
+    // A clause that does not fit has left its first bytes behind; ending at the old length hides
+    // them.
+    EndAt(sentence, end < sentence.capacity ? end : sentence.length);
+}
+
+// A space and a token in quotes, its control bytes (a pasted tab) written as escapes that show.
+// Like a clause, it is written whole or not at all.
 void AppendQuoted(Sentence& sentence, const char* token) {
-    Append(sentence, "'");
+    const std::size_t start = sentence.length;
+    Append(sentence, " '");
     for (const char* c = token; *c != '\0'; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         // A tab shows as \t, other control bytes and DEL as \x followed by two hex digits, such as
@@ -55,7 +86,13 @@
             Append(sentence, "%c", *c);
         }
     }
-    Append(sentence, "'");
+    // A piece cut above leaves the length at capacity - 1, so room for the closing quote means
+    // that the whole token is there.
+    if (sentence.length + 1 < sentence.capacity) {
+        Append(sentence, "'");
+    } else {
+        EndAt(sentence, start);
+    }
 }
 
 const char* Plural(int count) {
@@ -63,18 +100,19 @@
 }
 
 // Each adds what the expression shows after the row's sentence, or writes a sentence of its
-// own in its place.
+// own in its place. The sentence goes through Append, which may cut it; what follows goes through
+// AppendClause or AppendQuoted, which never write a part.
 using Detail = void (*)(const char* plain, const FailureHint& hint, Sentence& sentence);
 
 void OperatorDetail(const char* plain, const FailureHint& hint, Sentence& sentence) {
     Append(sentence, "%s", plain);
     // When the hint names a function, its expected count follows, as "; max takes 2 arguments".
     if (hint.function != nullptr) {
-        Append(sentence, "; %s takes %d argument%s", hint.function->name, hint.arguments,
-               Plural(hint.arguments));
-    }
-    if (hint.openerAhead) Append(sentence, "; there is no implied multiplication: write *");
-    if (hint.closesNothing) Append(sentence, "; this closer has no opening bracket");
+        AppendClause(sentence, "; %s takes %d argument%s", hint.function->name, hint.arguments,
+                     Plural(hint.arguments));
+    }
+    if (hint.openerAhead) AppendClause(sentence, "; there is no implied multiplication: write *");
+    if (hint.closesNothing) AppendClause(sentence, "; this closer has no opening bracket");
 }
 
 void OperandDetail(const char* plain, const FailureHint& hint, Sentence& sentence) {
@@ -84,47 +122,48 @@
 
 void NameDetail(const char* plain, const FailureHint& hint, Sentence& sentence) {
     // With a suggestion this reads "unknown name; did you mean PI"; without one, the unknown token
-    // is quoted.
+    // is quoted. In a buffer too short for either, "unknown name" stands alone.
+    Append(sentence, "%s", plain);
     if (hint.fix[0] != '\0') {
-        Append(sentence, "%s; did you mean %s", plain, hint.fix);
-    } else {
-        Append(sentence, "%s ", plain);
+        AppendClause(sentence, "; did you mean %s", hint.fix);
+    } else {
         AppendQuoted(sentence, hint.token);
     }
 }
 
 void TokenDetail(const char* plain, const FailureHint& hint, Sentence& sentence) {
-    Append(sentence, "%s ", plain);
+    Append(sentence, "%s", plain);
     AppendQuoted(sentence, hint.token);
 }
 
 // The row's sentence, then what to write instead.
 void WriteDetail(const char* plain, const FailureHint& hint, Sentence& sentence) {
     Append(sentence, "%s", plain);
-    if (hint.fix[0] != '\0') Append(sentence, ": write %s", hint.fix);
+    if (hint.fix[0] != '\0') AppendClause(sentence, ": write %s", hint.fix);
 }
 
 void OctalDetail(const char* plain, const FailureHint& hint, Sentence& sentence) {
     Append(sentence, "%s", plain);
-    if (hint.fix[0] != '\0') Append(sentence, "; write %s for the decimal number", hint.fix);
+    if (hint.fix[0] != '\0') AppendClause(sentence, "; write %s for the decimal number", hint.fix);
 }
 
 void UnclosedDetail(const char* plain, const FailureHint& hint, Sentence& sentence) {
     Append(sentence, "%s", plain);
-    if (hint.fix[0] != '\0') Append(sentence, "; close it with %s", hint.fix);
+    if (hint.fix[0] != '\0') AppendClause(sentence, "; close it with %s", hint.fix);
 }
 
 void CallDetail(const char* plain, const FailureHint& hint, Sentence& sentence) {
     Append(sentence, "%s", plain);
     if (hint.function == nullptr) return;
-    Append(sentence, ": %s takes %d argument%s", hint.function->name, hint.arguments,
-           Plural(hint.arguments));
+    AppendClause(sentence, ": %s takes %d argument%s", hint.function->name, hint.arguments,
+                 Plural(hint.arguments));
 }
 
 void BracketCallDetail(const char* plain, const FailureHint& hint, Sentence& sentence) {
     CallDetail(plain, hint, sentence);
-    // After the argument count the call form is shown, as ", as sin(...)".
-    if (hint.function != nullptr) Append(sentence, ", as %s(...)", hint.function->name);
+    // After the argument count the call form is shown, as ", as sin(...)". It also reads well
+    // straight after the sentence, when only the count did not fit.
+    if (hint.function != nullptr) AppendClause(sentence, ", as %s(...)", hint.function->name);
 }
 
 void ArrayDetail(const char* plain, const FailureHint& hint, Sentence& sentence) {
@@ -215,6 +254,6 @@
     } else {
         Append(sentence, "%s", row->text);
     }
-    // The tab note follows any reason's sentence, detailed or not.
-    if (hint.hasTab) Append(sentence, "; a tab is no space: only spaces may separate");
-}
+    // The tab note follows any reason's sentence, detailed or not, if the whole note fits.
+    if (hint.hasTab) AppendClause(sentence, "; a tab is no space: only spaces may separate");
+}
